The firmware window tests mean to cover every way an update ends, but several endings are missing. No case covers a serial port that closes during a transfer, an "ACK" that stays away beyond the limit, a new Update given an unreadable file while a transfer runs, or a refusal after the second block. It is also unproven that an open window can carry another update through to its end after one has ended. Please cover these for both the Lark and the Puffin, because a stuck window would leave an installer unable to retry.

The comment at the top of these tests promises that every way an update ends leaves the window as it was, with the firmware thread asked to stop and nothing more on the line. That is a strong claim, so I compare it with what the window says about itself. The declaration of sendFirmwareBlock in ConfiguratorWindow states that a serial transfer under way ends as failed when the port has closed under it, or when no "ACK" came within the limit. The present cases around the table of endings cover refusals by the device, a damaged file and a cancelled dialog, but neither of those two.

The two missing endings differ in kind from the ones in the table. "CRCERROR" and "UNKNOWNCOMMAND" arrive as bytes, so the byte handler notices them. A closed port and a silent device produce no bytes, so only the next firmware step can notice them. A regression there would probably leave the firmware tab up and the firmware thread running, which is what an installer sees when a cable comes loose.

The second gap is what happens afterwards. The whole-file case stops after expectRestored and expectSilentAfterwards, and NewUpdateReplacesTheArmedOne stops once the first block of the second file is out. Neither shows that a window which has been through one update can carry another to its end. Retrying is the natural reaction to a failed update, so I want that pinned down for each ending that leaves the window open.

I put that check in one fixture helper, expectNextUpdateGoesThrough. It chooses a file with blocks of 4 and 2 bytes, starts it, acknowledges it, lets the device confirm the end, and then calls expectRestored again. Checking only that the state flags are clear would be weaker, because leftovers in a cursor or in the exchange would show only once bytes go out again.

The helper can be exact about the first block. NewUpdateReplacesTheArmedOne already establishes that the window sends "A", then the length as 00 04, then the data. For the 4 and 2 byte file I therefore expect seven bytes after the first step: "A", 00 04 and the first four data bytes. A cursor left over from the previous transfer would change these bytes and fail the comparison.

For the second block I only require that the line contains 00 02 followed by the last two data bytes. The comment in the whole-file case says the Lark learns of the end from a spare byte, and I do not want this helper to fix when that byte goes out. The closing lines "Firmware file has been sent" and "Firmware file is closing" then confirm that the transfer really finished.

Both the whole-file case and the new helper need the same two movements: acknowledge and send a number of blocks, and give the final word of the model. The final word differs, since the Puffin says "RESET" while the Lark gets another "ACK". I therefore move these into ackAndSend and confirmEnd, and the whole-file case uses them. For its blocks of 3, 0x190 and 2 bytes, startTransfer sends the first and ackAndSend(2) sends the other two, so the progress bar is read at the same moment as before.

For the closed port I start a transfer, set portIsOpen to false on the fake host and take one step. FakeHost::portOpen returns exactly that flag, so the window sees what it would see on a line that went away. Before closing the port I take one step with the port open and check that nothing is sent and the update is still running. Without this check, a window that ended on any idle step would pass as well.

For the missing "ACK" I use setFirmwareAckLimit, which exists so that tests can shorten the wait. With a limit of 1 ms and a sleep of 20 ms, the next step is well past the limit, whereas the default of 20000 ms leaves the earlier idle step far inside it. The sleep is real time because the window measures with a QElapsedTimer, which the fake clock of the line does not drive. I accept 20 ms per model for that.

The shortened limit must not survive into the follow-up update. Even a fast test could take more than 1 ms between two steps, and the second transfer would then fail at random. I put back ConfiguratorWindow::kFirmwareAckLimitMs right after the step that ends the first one.

I keep these two endings out of the table on purpose. A row there states the last log lines and whether the "Update failure" box appears. The interface says the transfer ends as failed, but it does not give the words, so the exact texts would be a guess. The new cases check the restored window, the silent line and the next update, and the texts still have to be checked against the window before anyone pins them.

The unreadable file is a mix of two known behaviours. A cancelled dialog during a transfer ends it with "Firmware file is closing", and a missing file with nothing armed shows the "File Error" box and opens no port. During a transfer I expect both: the old update closed, the one message box, and portOns still at 1. This relies on updateFirmware ending the running update before it reads the new file, which is probably so, because cancelling ends it too.

In the table I add "CRCERROR" after the second block of a file with blocks of 3, 4 and 2 bytes. The existing refusal rows act directly after the first block, when no "ACK" has been handled yet. With the new row the refusal arrives after an acknowledged block, and the expected log and box are those of the existing "CRCERROR" row. I stop at the middle block, because a refusal after the last one touches the models' different ways of finishing.

The replaced update gets a proper ending too. Its second file has a single block of 4 bytes, so after the existing comparison of the bytes only confirmEnd is left, followed by expectRestored. The case that closes the window in the middle of a block gets no follow-up update, since a closed window has nothing to retry, and the comment at the top says so by speaking of a window still open. The existing checks all keep their expected values.

@@ -1,7 +1,8 @@
 // The firmware tab of the Lark and Puffin windows on a fake main window:
 // every way an update ends leaves the window as it was before it (the
 // configuration tab back for the Lark, the firmware tab hidden for the
-// Puffin), the firmware thread asked to stop and nothing more on the line.
+// Puffin), the firmware thread asked to stop and nothing more on the line;
+// a window still open then takes the next update as if it were the first.
 #include "FakeHost.h"
 #include "FirmwareFile.h"
 #include "RecordingModalUi.h"
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -110,6 +112,50 @@
         window->sendFirmwareBlock();
         EXPECT_TRUE(host->line.sent().isEmpty());
     }
+    // The device acknowledges and the next block goes out, this many times.
+    void ackAndSend(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i) {
+            feed("ACK\r\n");
+            window->sendFirmwareBlock();
+        }
+    }
+    // The device's word on the last block, and the step that ends the update.
+    // The Lark learns of the end from the spare byte it is sent; the Puffin tells it with "RESET".
+    void confirmEnd()
+    {
+        feed(model() == Model::Puffin ? "RESET\r\n" : "ACK\r\n");
+        window->sendFirmwareBlock();
+    }
+    // A step while the device still has time to answer: nothing sent, nothing ended.
+    void expectStillWaiting()
+    {
+        host->line.clearWrites();
+        window->sendFirmwareBlock();
+        EXPECT_TRUE(host->line.sent().isEmpty());
+        EXPECT_TRUE(host->state.FirmwareLoaded);
+        EXPECT_TRUE(host->state.FirmwareRunning);
+    }
+    // After an ending the same window carries another update through to its end.
+    void expectNextUpdateGoesThrough()
+    {
+        SCOPED_TRACE("the next update");
+        ui.calls.clear();
+        host->line.clearWrites();
+        const FirmwareFile next = choose({4, 2});
+        startTransfer();
+        EXPECT_TRUE(host->bootThreadRunning);
+        EXPECT_TRUE(firmwareTabShown());
+        EXPECT_EQ(host->line.sent(), "A" + QByteArray::fromHex("0004") + next.data.left(4)) << "from the file's start";
+        ackAndSend(1);
+        const QByteArray lastBlock = QByteArray::fromHex("0002") + next.data.mid(4);
+        EXPECT_TRUE(host->line.sent().contains(lastBlock));
+        confirmEnd();
+        EXPECT_EQ(host->log.mid(host->log.size() - 2),
+                  QStringList({"Firmware file has been sent", "Firmware file is closing"}));
+        EXPECT_TRUE(ui.messages().isEmpty());
+        expectRestored();
+    }
     // The log from the first line equal to from.
     QStringList logFrom(const QString &from) const { return host->log.mid(host->log.lastIndexOf(from)); }
 
@@ -147,18 +193,14 @@
 {
     const FirmwareFile fw = choose({3, 0x190, 2});
     startTransfer();
-    feed("ACK\r\n");
-    window->sendFirmwareBlock();
-    feed("ACK\r\n");
-    window->sendFirmwareBlock();
+    ackAndSend(2);
     EXPECT_EQ(window->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value(), fw.data.size());
-    // The Lark learns of the end from the spare byte it is sent; the Puffin tells it with "RESET".
-    feed(model() == Model::Puffin ? "RESET\r\n" : "ACK\r\n");
-    window->sendFirmwareBlock();
+    confirmEnd();
     EXPECT_EQ(host->log.mid(host->log.size() - 2), QStringList({"Firmware file has been sent", "Firmware file is closing"}));
     EXPECT_TRUE(ui.messages().isEmpty());
     expectRestored();
     expectSilentAfterwards();
+    expectNextUpdateGoesThrough();
 }
 
 struct Ending {
@@ -178,6 +220,12 @@
          {"Firmware file is closing", "Update file is damaged, CRC ERROR...", "Update failure"}, true},
         {"UNKNOWNCOMMAND", {3, 2}, 0, [](FirmwareWindow &t) { t.feed("UNKNOWNCOMMAND\r\n"); },
          {"Firmware file is closing", "Update file is damaged, Unknown Command...", "Update failure"}, true},
+        {"CRCERROR after the second block", {3, 4, 2}, 0,
+         [](FirmwareWindow &t) {
+             t.ackAndSend(1);
+             t.feed("CRCERROR\r\n");
+         },
+         {"Firmware file is closing", "Update file is damaged, CRC ERROR...", "Update failure"}, true},
         {"a block running past the end of the file", {3, 200}, 50,
          [](FirmwareWindow &t) {
              t.feed("ACK\r\n");
@@ -210,6 +258,7 @@
         }
         expectRestored();
         expectSilentAfterwards();
+        expectNextUpdateGoesThrough();
     }
 }
 
@@ -228,6 +277,53 @@
     feed(QByteArray(GetParam().identification) + "\r\nBOOT\r\n");
     window->sendFirmwareBlock();
     EXPECT_EQ(host->line.sent(), "A" + QByteArray::fromHex("0004") + second.data) << "from the new file's start";
+    confirmEnd();
+    expectRestored();
+}
+
+TEST_P(FirmwareWindow, NewUpdateWithAnUnreadableFileEndsTheArmedOne)
+{
+    choose({3, 2});
+    startTransfer();
+    ui.fileAnswers << dataDir.filePath(QStringLiteral("missing.enc"));
+    window->updateFirmware();
+    EXPECT_TRUE(host->log.contains("Firmware file is closing"));
+    ASSERT_EQ(ui.messages(), QStringList{"Can't perform one of the following file operations: Open, Seek, Read, Close."});
+    EXPECT_EQ(ui.calls.last().caption, "File Error");
+    EXPECT_EQ(host->portOns, 1) << "only the first update opened the port";
+    expectRestored();
+    expectSilentAfterwards();
+    expectNextUpdateGoesThrough();
+}
+
+// The line goes away between two blocks: no byte tells of it, the next step
+// finds the port closed.
+TEST_P(FirmwareWindow, PortClosedUnderTheTransferEndsIt)
+{
+    choose({3, 2});
+    startTransfer();
+    expectStillWaiting();
+    host->portIsOpen = false;
+    window->sendFirmwareBlock();
+    expectRestored();
+    expectSilentAfterwards();
+    expectNextUpdateGoesThrough();
+}
+
+// The device falls silent after a block: the first step past the limit ends
+// the update.
+TEST_P(FirmwareWindow, NoAckWithinTheLimitEndsTheTransfer)
+{
+    choose({3, 2});
+    startTransfer();
+    expectStillWaiting();
+    window->setFirmwareAckLimit(1);
+    QThread::msleep(20);
+    window->sendFirmwareBlock();
+    window->setFirmwareAckLimit(ConfiguratorWindow::kFirmwareAckLimitMs); // the next update has its usual time
+    expectRestored();
+    expectSilentAfterwards();
+    expectNextUpdateGoesThrough();
 }
 
 TEST_P(FirmwareWindow, FileThatCannotBeReadArmsNothing)
